The perfect-hash search spends most of its effort on attempts that cannot succeed. When a first displacement value makes two keys of a bucket share a slot for every second value, the search still walks through all the second values and finds the same collision each time. Each hash key that is turned down also makes the next one build its key hashes, buckets and bucket order in new vectors. Embedding a large set of paths should not pay for this. The search should avoid both costs, and the same keys and seed must still give exactly the same index.

The search for one bucket is two nested loops over `d1` and `d2`, each running from 0 up to but not including `n`. For every pair, `slot_of` computes `d.d2 + h.f1 * d.d1 + h.f2` for each member and reduces the sum modulo `entries`. A pair fails as soon as a member lands in a taken slot or in the slot of another member of the same bucket.

The waste comes from the shape of that sum. For a fixed `d1`, the term `h.f1 * d.d1 + h.f2` does not change, and `d2` only shifts every member by the same amount. If two members agree modulo `n` before the shift, they agree after it too. The inner loop nevertheless tries all `n` values of `d2`, and none of them can separate the two members. It also repeats the multiplication for every `d2`.

That reasoning has one hole, which is the wrap modulo 2^32. The sum is a `std::uint32_t`, and it wraps before the reduction. If one member's sum passes 2^32 at some `d2` and the other's does not, their distance modulo `n` can change, and a pair that collides at `d2` = 0 may separate later. The index has to stay identical for the same keys and seed, so I cannot skip a `d1` on the residues alone.

I therefore split the sum. `base_of` returns the part that `d1` fixes, and `slot_of` takes that base and adds `d2`. Unsigned addition modulo 2^32 is associative, so the slot for a given pair is the same number as before. `always_collide` then answers one question about two bases: do they share a slot for every `d2` below `entries`? Equal bases always do, because they also wrap together. Different bases do if they have the same residue and the larger one can take `entries - 1` more without wrapping. When a wrap is possible, the function returns false and the inner loop decides as it does today.

Take 12 keys and a bucket with two members, one with `f1` = 24 and `f2` = 3, the other with `f1` = 12 and `f2` = 15, while all slots are free. At `d1` = 0 the fixed parts are 3 and 15, which both leave 3 modulo 12. Since 24 and 12 are multiples of 12, the same holds for every `d1`. The present loops try all 144 pairs and call `slot_of` 288 times before giving up on the bucket. With the new check, each of the 12 values of `d1` costs two calls of `base_of` and one of `always_collide`, and `slot_of` is never called. The bucket is refused either way.

The wrap case shows why the extra condition matters. With 12 entries and `d1` = 0, let the two `f2` values be 4294967295 and 3. Both leave 3 modulo 12, so `d2` = 0 collides. At `d2` = 1 the first sum wraps to 0 and gives slot 0, while the second gives slot 4, so the pair {0, 1} works if both slots are free. A check on residues alone would skip this `d1` and end up with a different pair. In `always_collide` the headroom of the larger base is 0, which is less than 11, so the function returns false and the inner loop still finds {0, 1}.

The opposite wrap case exists as well: two members with different residues can meet once one of them has wrapped. For this reason I keep the `std::find` over `slots` in the inner loop, although without a wrap the check on the bases already guarantees distinct slots. Dropping it would need a second version of the loop, which is a poor trade for a list as short as one bucket.

An alternative is to visit the pairs in another order, for example by aiming the first member at a free slot and solving for `d2`. That could be faster still, but it is harder to show that it picks the same pair. Skipping only those values of `d1` that cannot succeed keeps the order of `d1` and `d2`, so the first pair that fits is still the one chosen. The comparison of members is quadratic in the bucket size, but it runs once per `d1`, and the loop over the members stops at the first certain collision.

The second cost appears between hash keys. `try_hash_key` builds `hashes`, `buckets` and `order` as local vectors, and `buckets` holds one more vector per displacement pair. When a bucket cannot be placed, all of this is thrown away and the next attempt in `build_perfect_hash` allocates it again. The sizes depend only on the number of keys, so the storage fits every attempt of one build.

I move these vectors into a `Workspace` that `build_perfect_hash` owns and passes to each attempt. The risk is state that leaks from a rejected attempt into the next one. `hashes` is cleared before it is filled, each bucket is cleared after the resize, and `order` is written afresh by `std::iota` before the sort, so ties still break in bucket order. `bases` is cleared for every `d1` and `slots` for every `d2`. The `PerfectHashIndex` itself stays local to the attempt, because it is the result and a failed attempt must not leave anything in it. The workspace is a local variable of the build, so separate calls share nothing.

The signature of `build_perfect_hash` stays as it is. The embed tool passes its paths and a seed, and the tests call it with key lists and small seeds, so neither has to change. An empty key set still returns before `try_hash_key` is reached, which also keeps `entries` nonzero in the new helpers. With a single key the bucket has one member, there is no other base to compare with, and the inner loop runs as before.

A test should pin the exact index for a fixed key list and seed, with the hash key, displacements and slot order taken from the present search, since comparing two runs of the same build only shows that it is deterministic. A list long enough to reject at least one hash key would also cover the reuse of the workspace. The wrap case is hard to reach through real keys, because it needs chosen hash values, so the comment on `always_collide` has to carry that argument.

@@ -4,6 +4,7 @@
 #include "perfect_hash_builder.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -30,6 +31,19 @@
   std::uint32_t f2;
 };
 
+// Storage that one build keeps from hash key to hash key, so that a rejected hash key does not cost
+// a new set of vectors. Every attempt refills it; no values carry over.
+struct Workspace {
+  std::vector<KeyHash> hashes;
+  // The members of each bucket, as indices into the keys.
+  std::vector<std::vector<std::size_t>> buckets;
+  std::vector<std::size_t> order;
+  // For the bucket being placed: its members' bases under the current `d1`, and their slots under
+  // the current pair.
+  std::vector<std::uint32_t> bases;
+  std::vector<std::size_t> slots;
+};
+
 // `g` is the high half of the first SipHash word, `f1` its low half, and `f2` the low half of the
 // second word.
 KeyHash hash_of(const std::string& key, std::uint64_t hash_key) {
@@ -39,25 +53,44 @@
           static_cast<std::uint32_t>(h2)};
 }
 
-std::size_t slot_of(const KeyHash& h, Displacement d, std::size_t entries) {
+// The part of a key's slot sum that `d1` fixes, modulo 2^32; `d2` only shifts it.
+std::uint32_t base_of(const KeyHash& h, std::uint32_t d1) {
+  return h.f1 * d1 + h.f2;
+}
+
+// Whether two bases give the same slot under every `d2` in [0, entries). Equal bases always do.
+// Different bases with the same remainder do as long as neither sum can wrap modulo 2^32; a wrap
+// may separate them, so in that case the answer is no and the pairs have to be tried.
+bool always_collide(std::uint32_t a, std::uint32_t b, std::size_t entries) {
+  if (a == b) return true;
+  const std::size_t headroom = std::numeric_limits<std::uint32_t>::max() - std::max(a, b);
+  return headroom >= entries - 1 && a % entries == b % entries;
+}
+
+std::size_t slot_of(std::uint32_t base, std::uint32_t d2, std::size_t entries) {
   // The sum wraps modulo 2^32 before the reduction; `entries` must be nonzero, which holds because
   // empty key sets never get here.
-  const std::uint32_t mixed = d.d2 + h.f1 * d.d1 + h.f2;
+  const std::uint32_t mixed = base + d2;
   return mixed % entries;
 }
 
 // One attempt with one hash key; nothing when some bucket cannot be placed.
-std::optional<PerfectHashIndex> try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key) {
+std::optional<PerfectHashIndex> try_hash_key(std::span<const std::string> keys, std::uint64_t hash_key,
+                                             Workspace& work) {
   const std::size_t n = keys.size();
   const std::size_t pair_count = (n + kKeysPerPair - 1) / kKeysPerPair;
-  std::vector<KeyHash> hashes;
+  auto& hashes = work.hashes;
+  hashes.clear();
   hashes.reserve(n);
   for (const auto& key : keys) hashes.push_back(hash_of(key, hash_key));
 
-  std::vector<std::vector<std::size_t>> buckets(pair_count);
+  auto& buckets = work.buckets;
+  buckets.resize(pair_count);
+  for (auto& bucket : buckets) bucket.clear();
   // Only `g` decides the bucket, so `f1` and `f2` can still separate keys that share a bucket.
   for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % pair_count].push_back(i);
-  std::vector<std::size_t> order(pair_count);
+  auto& order = work.order;
+  order.resize(pair_count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Largest buckets go first while many slots are free; stable ordering keeps ties in bucket
   // order, so results stay deterministic.
@@ -67,17 +100,27 @@
   // A slot holding `n` is free, and buckets left empty keep the pair {0, 0}.
   PerfectHashIndex index{hash_key, std::vector<Displacement>(pair_count, Displacement{0, 0}),
                          std::vector<std::size_t>(n, n)};
-  std::vector<std::size_t> slots;
+  auto& bases = work.bases;
+  auto& slots = work.slots;
   for (const std::size_t bucket : order) {
     const auto& members = buckets[bucket];
     if (members.empty()) continue;
     bool placed = false;
     // Tries up to n × n pairs, with `d1` and `d2` each in [0, n).
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      bases.clear();
+      for (const std::size_t member : members) {
+        const std::uint32_t base = base_of(hashes[member], d1);
+        const auto collides = [&](std::uint32_t other) { return always_collide(base, other, n); };
+        if (std::any_of(bases.begin(), bases.end(), collides)) break;
+        bases.push_back(base);
+      }
+      // Two members share a slot whatever `d2` is, so this `d1` is skipped whole.
+      if (bases.size() != members.size()) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         slots.clear();
-        for (const std::size_t member : members) {
-          const std::size_t slot = slot_of(hashes[member], {d1, d2}, n);
+        for (const std::uint32_t base : bases) {
+          const std::size_t slot = slot_of(base, d2, n);
           // A slot is rejected if an earlier bucket holds it or another member of this bucket
           // already took it.
           if (index.slot_keys[slot] != n || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
@@ -104,12 +147,13 @@
     return Error{"PerfectHash", "DuplicateKey"};
   }
   std::uint64_t state = seed;
+  Workspace work;
   for (int attempt = 0; attempt < kMaxHashKeys; ++attempt) {
     const std::uint64_t hash_key = splitmix64(state);
     // An empty key set still takes one hash key and skips `try_hash_key`, whose bucket modulus
     // would be zero.
     if (keys.empty()) return PerfectHashIndex{hash_key, {}, {}};
-    if (auto index = try_hash_key(keys, hash_key)) return std::move(*index);
+    if (auto index = try_hash_key(keys, hash_key, work)) return std::move(*index);
   }
   return Error{"PerfectHash", "NoIndexFound(" + std::to_string(keys.size()) + " keys)"};
 }
